The sql_mode check that stops a load when preparation misread the mode is dropped when its SQL text happens to contain the dump's delimiter, as with ")" or "@@". Such a dump then loads without that safeguard. Where the punctuation or keywords of the check are what clash, the check should still be produced, with the same message on failure. Output for delimiters that work today must not change.

check() has a single spelling at present: EXECUTE IMMEDIATE IF(condition, passes, signal), where the two branches are hexadecimal literals but the condition and the IF call stand as plain SQL. The client splits on the first occurrence of the delimiter, so the function appends the delimiter and returns nullopt when findLowered finds it before the end. That refusal is right for this spelling, but nothing else is tried. The caller in SQLDumpSqlMode.cpp returns the result directly, so a dump with such a delimiter probably gets no check line at all. statement(), in the same namespace, is documented as being spelled so that the delimiter is found only at its end, and check() deserves the same effort.

The remedy is a second spelling that keeps everything except EXECUTE IMMEDIATE inside one hexadecimal literal. I can't simply wrap the present text, because EXECUTE IMMEDIATE can't be run from within a prepared statement. MariaDB does accept IF ... THEN ... END IF outside a stored routine, so the literal can hold IF NOT (condition) THEN, the SIGNAL and END IF. The condition goes in parentheses because it can join two tests, and NOT has to apply to both. The semicolon this form needs is hidden in the hexadecimal digits, so it cannot split the statement in the client. The SIGNAL text is shared by both spellings, so the message and SQLSTATE 45000 are the same whichever one is used.

With ")" as the delimiter, the present text already holds that character in the parenthesis closing IF(, so findLowered stops before end and the result is nullopt. With the second spelling the result is EXECUTE IMMEDIATE 0x4946204e4f542028 and further digits, followed by ")", which is then found only at the end. With "IF" the present search stops at position 18, right after "EXECUTE IMMEDIATE ", and the result is again nullopt. The new text holds no "if" before its end, so that delimiter gets a check too.

The first spelling stays the preferred one and keeps its exact bytes, so a dump using ";" gets what it gets today. The shortcut for delimiters holding a semicolon or a quote character also stays, because that text contains none of them. Some delimiters still yield nullopt: "E" occurs in EXECUTE, and "0" occurs in the 0x prefix. This fits the header, which allows none when the statement would hold the delimiter. The comment at the top of the file describes a DO 0 for every check, which is no longer true of the second form, so it has to be reworded.

Tests should pin that check(true, false, ")") and check(true, false, "@@") return text beginning with EXECUTE IMMEDIATE 0x, with the delimiter found first at the end. They should also pin that "E" still gives none and that ";" still gives the IF( form. The second spelling should also be run against a server of the 11.4 series, once with the flags as given and once with one of them reversed, since string comparisons cannot show that the server accepts the compound statement through EXECUTE IMMEDIATE.

@@ -1,8 +1,9 @@
 /*
  * Builds statements for a dump that check or restore the session's sql_mode. check() writes an
- * EXECUTE IMMEDIATE that runs a harmless DO 0 when ANSI_QUOTES and NO_BACKSLASH_ESCAPES are as
- * expected and raises SQLSTATE 45000 with a message otherwise. statement() writes a SET of
- * sql_mode to itself. Each text is accepted only where its delimiter is first found at its end.
+ * EXECUTE IMMEDIATE that does nothing when ANSI_QUOTES and NO_BACKSLASH_ESCAPES are as expected
+ * and raises SQLSTATE 45000 with a message otherwise; where that text holds the delimiter, the
+ * whole test is written in hexadecimal instead. statement() writes a SET of sql_mode to itself.
+ * Each text is accepted only where its delimiter is first found at its end.
  */
 #include "VessoraCore/Import/SQLDumpResync.hpp"
 
@@ -67,14 +68,24 @@
     for (std::size_t at = message.find('\''); at != std::string::npos;
          at = message.find('\'', at + 2))
         message.insert(at, 1, '\'');
-    std::string text = "EXECUTE IMMEDIATE IF(" + condition + ", " + passes + ", " +
-                       hexadecimal("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + message + "'") +
-                       ")";
-    const std::size_t end = text.size();
+    const std::string signal = "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + message + "'";
+    std::string text =
+        "EXECUTE IMMEDIATE IF(" + condition + ", " + passes + ", " + hexadecimal(signal) + ")";
+    std::size_t end = text.size();
     text += delimiter;
     // Its bytes are letters, digits and ( ) , > = @ _ and blanks.
-    if (delimiter.find_first_of(";'\"`") == std::string_view::npos &&
-        findLowered(text, delimiter) != end)
+    if (delimiter.find_first_of(";'\"`") != std::string_view::npos ||
+        findLowered(text, delimiter) == end)
+        return text;
+    // For delimiters the first spelling holds, such as ")" or "@@": the same test as a compound
+    // statement, all of it in hexadecimal. An EXECUTE IMMEDIATE cannot run another, so the first
+    // spelling cannot be wrapped as it stands.
+    text = "EXECUTE IMMEDIATE " +
+           hexadecimal("IF NOT (" + condition + ") THEN " + signal + "; END IF");
+    end = text.size();
+    text += delimiter;
+    // A delimiter found in "EXECUTE IMMEDIATE 0x" or among the digits has no spelling.
+    if (findLowered(text, delimiter) != end)
         return std::nullopt;
     return text;
 }
